When memory runs out while the printer is being opened, the print dialog's DEVMODE can be lost. This happens if the page range list cannot be allocated after the dialog was preset, and again if the working DEVMODE buffers cannot be allocated after a printer was chosen. Both failures should give back the dialog's memory, while a DEVMODE supplied by the caller must stay the caller's.

Both leaks sit on allocation-failure paths. In mpfop393_DisplayPrintDialog, a failed range allocation traces the error and returns -1 at once. By then r.devMode and r.devNames can already hold the preset blocks, as the comment on the unsuccessful answers says. Since r is a local variable, those two handles disappear with it. The branch for answer != 1 frees the same handles correctly, so only this earlier return misses them.

In mpfop302_edvmd the same kind of loss happens one step later. After the merge by mpfpg396_DocumentProperties, base is unlocked and, unless MP_DEVTBL_CALLER_DEVMODE is set, also freed, because the dialog's DEVMODE belongs to the open. When one of the three working buffers is missing, however, base is only unlocked. At that point b->devModeMemory is the handle of the new first buffer, or null, so it no longer refers to the dialog's block. The close path calls mpfop_freedevmode, but a cleanup that works from the fields of b cannot reach a handle held only in base.

I could add the missing ExMpMemFree calls at the two returns. That would leave each ownership rule written twice, and having it complete in one copy and incomplete in the other is exactly the present fault. A small lambda in each function keeps the rule in one place and lets both exits share it. Putting base back into b->devModeMemory would not work, because that field may already own a new buffer that would then leak instead. I keep the two lambdas separate because the cases differ: the request's handles are freed without an unlock, whereas base is unlocked first and its release depends on the state bit.

Take a dialog that is preset with a DEVMODE handle A and a DEVNAMES handle B, followed by a failed range allocation. Today the function returns -1 with A and B still allocated. With the change it still returns -1, but both are freed, and the null printerDc and rangeMemory are skipped. Next, take a dialog DEVMODE C as base, with the allocation for thirdDevMode failing. Today C is unlocked and lost, and with the change it is unlocked and freed. If C comes from the caller, MP_DEVTBL_CALLER_DEVMODE is set and C is only unlocked in both versions. The status "21" with 0x0215 and the trace stay as they are, and the error word survives because releasing base does not write to it. In the dialog function the release does pass error to ExApi_DeleteDC, so the trace has to come before it.

A test should make the range allocation fail after a successful preset and check that no preset block remains allocated. A second test should make a working buffer fail once with a dialog DEVMODE and once with a caller's DEVMODE, expecting the first to be freed and the second to remain valid. The ordinary confirmed and cancelled dialogs are worth keeping in the same group, to catch a handle that is freed twice.

@@ -294,12 +294,21 @@
   const bool pages = !previewTolerated(d) && (d->outputMode >> 8) == 1;
   HGLOBAL rangeMemory = nullptr;
   DWORD error = 0;
+  // For every exit without a chosen printer: the request still owns its handles then. The call may
+  // overwrite error, so trace first.
+  auto releaseRequest = [&] {
+    if (r.devMode) ExMpMemFree(r.devMode);
+    if (r.devNames) ExMpMemFree(r.devNames);
+    if (r.printerDc) ExApi_DeleteDC(r.printerDc, &error);
+    freeMemory(&rangeMemory);
+  };
   if (!pages) {
     r.dialogFlags |= PD_NOPAGENUMS;
   } else {
     auto* ranges = static_cast<PRINTPAGERANGE*>(lockedBlock(kRangeRoom * sizeof(PRINTPAGERANGE), &rangeMemory, &error));
     if (!ranges) {
       MP_TRACE(s, "mpfop393_DisplayPrintDialog", "ExMpMemAlloc or ExMpMemLock", error);
+      releaseRequest();
       return -1;
     }
     r.fromPage = 1;
@@ -321,10 +330,7 @@
   // blocks made above. Only answer 0 carries an error and is traced.
   if (answer != 1) {
     if (answer == 0) MP_TRACE(s, "mpfop393_DisplayPrintDialog", step, error);
-    if (r.devMode) ExMpMemFree(r.devMode);
-    if (r.devNames) ExMpMemFree(r.devNames);
-    if (r.printerDc) ExApi_DeleteDC(r.printerDc, &error);
-    freeMemory(&rangeMemory);
+    releaseRequest();
     return answer == 0 ? -1 : 0;
   }
   std::memcpy(b->dialogPrinterName, r.printerName, MP_DIALOG_PRINTER_NAME);
@@ -511,8 +517,15 @@
   b->devMode = static_cast<DEVMODEA*>(lockedBlock(b->devModeSize, &b->devModeMemory, &error));
   b->secondDevMode = static_cast<DEVMODEA*>(lockedBlock(b->devModeSize, &b->secondMemory, &error));
   b->thirdDevMode = static_cast<DEVMODEA*>(lockedBlock(b->devModeSize, &b->thirdMemory, &error));
+  // The dialog's DEVMODE is owned by the open, and only base still refers to it, so it is freed
+  // here. The caller's block is only unlocked, since it stays the caller's property.
+  auto releaseBase = [&] {
+    if (!base) return;
+    ExMpMemUnlock(base);
+    if (!(b->state & MP_DEVTBL_CALLER_DEVMODE)) ExMpMemFree(base);
+  };
   if (!b->devMode || !b->secondDevMode || !b->thirdDevMode) {
-    if (base) ExMpMemUnlock(base);
+    releaseBase();
     fail(s, "21", 0x0215, error);
     MP_TRACE(s, "mpfop302_edvmd", "ExMpMemAlloc", error);
     return -1;
@@ -522,12 +535,7 @@
   const DWORD mode = DM_OUT_BUFFER | (given ? DM_IN_BUFFER : 0);
   const LONG filled = mpfpg396_DocumentProperties(d, b, b->owner, b->printer, b->printerName, b->devMode,
                                                   const_cast<DEVMODEA*>(given), mode);
-  if (base) {
-    ExMpMemUnlock(base);
-    // The dialog's DEVMODE was owned by the open and is finished with. The caller's block is only
-    // unlocked, since it stays the caller's property.
-    if (!(b->state & MP_DEVTBL_CALLER_DEVMODE)) ExMpMemFree(base);
-  }
+  releaseBase();
   if (filled < 0) {
     fail(s, "10", 0x0215, d->lastSpoolerError);
     MP_TRACE(s, "mpfop302_edvmd", "mpfpg396_DocumentProperties", d->lastSpoolerError);
